In the page setup dialog, the four margins are written out one by one in three places: where their fields are built, where OK checks them, and where the result is collected. Nothing ties a margin's field to its stored value, so a slip such as reading the right field into the left margin would compile without complaint. Describe each margin once and have all three places work from that description. This is a cleanup only: captions, object names, layout, the order in which margins are checked, and the returned values must stay as they are.

The dialog handles left, right, top and bottom in the same way, but it spells them out separately each time. The constructor calls a local lambda four times, once per margin, and assigns each result to its member. `accept` lists the four `QLineEdit` pointers in a braced list. `Data` then has four assignments, and each of them names the same margin three times: the target in `d`, the line edit, and the fallback in `FData`.

The weakness is that the pairing between a field and its margin exists only by repetition. In `d.MarginRight = value(RightEdit, FData.MarginRight)`, any of the three names could be swapped for another margin's and the line would still compile, because the line edits share one type and the margins are all `int`. The constructor has the same risk, since the object name, caption, value and grid position travel as loose arguments. Nothing is wrong in the present pairings, but a reader has to compare three places to be sure of that.

I want one table with a row per margin. A row holds a pointer to the `TPageSetupForm` member for the line edit, a pointer to the `TPageSetupData` member for the value, the object name, the caption, and the grid row and column. Pointers to members suit this because the table describes the form without needing an instance, so it can be a `constexpr` array in an anonymous namespace. The line edit members are public in the class, as are the fields of the data struct, so the header needs no change and code that uses `LeftEdit` and the others still compiles.

A smaller step would be to keep the lambda in the constructor and share only a list of line edits between `accept` and `Data`. That would leave the link between field and value unstated, and that link is the part most worth fixing. Another option is to collect the widgets in a container member, but that means altering the class declaration and keeping a second record of pointers the class already has. The table avoids both.

Order matters in two respects. `accept` stops at the first unreadable margin, and it currently visits left, right, top, bottom. The constructor creates the line edits in that same order, which also decides the default tab order. I therefore keep the rows in that sequence and say so in a comment, because someone sorting the table later would change which field gets the focus. The grid positions stay as data in each row: left and right in row 0, top and bottom in row 1, with the label in column `Col * 2` and the line edit one column after it.

In `Data`, the lambda returns the old value when `ReadMargin` gives a negative result. Since `d` starts as a copy of `FData`, the margin already holds that old value, so the loop only has to assign when the result is not negative. The fallback argument then disappears. Take metric data with `MarginRight` at 2000 and `MarginTop` at 1500, where the user types "12.5" for the right margin and "abc" for the top. Today the right margin becomes `lround(12.5 * 100.0)`, which is 1250, and the top one falls back to `FData.MarginTop`, 1500. With the loop, the right margin is again 1250, and the top one is skipped and remains 1500 from the copy.

The captions and object names become plain character literals in the table, because a `QString` does not belong in a `constexpr` row. The object names already go through `QString::fromLatin1`, and the captions are pure ASCII, so passing them the same way yields the same text, including the ampersands that give the labels their shortcuts.

The tests already call `accept` and `Data` and check a right margin of 1250, so part of this is exercised. A useful addition would give all four margins different values, change each field, and check that every value lands in its own margin, since equal values would hide a swapped row. A second case could make both the right and the top margin unreadable and check that `accept` selects the right one, which pins the order of the rows.

@@ -19,6 +19,28 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// One margin: its edit in the form, its value in the data, and how the dialog shows it.
+struct TMarginField {
+    QLineEdit* TPageSetupForm::*Edit;
+    int TPageSetupData::*Value;
+    const char* Name;
+    const char* Caption;
+    int Row;
+    int Col;
+};
+
+// The order here is the order in which the edits are created and checked.
+constexpr TMarginField MarginFields[] = {
+    {&TPageSetupForm::LeftEdit, &TPageSetupData::MarginLeft, "LeftEdit", "&Left:", 0, 0},
+    {&TPageSetupForm::RightEdit, &TPageSetupData::MarginRight, "RightEdit", "&Right:", 0, 1},
+    {&TPageSetupForm::TopEdit, &TPageSetupData::MarginTop, "TopEdit", "&Top:", 1, 0},
+    {&TPageSetupForm::BottomEdit, &TPageSetupData::MarginBottom, "BottomEdit", "&Bottom:", 1, 1},
+};
+
+} // namespace
 
 double TPageSetupForm::ReadMargin(const QString& text)
 {
@@ -76,21 +98,17 @@
     const QString unit = data.Metric ? QStringLiteral("millimeters") : QStringLiteral("inches");
     auto* marginBox = new QGroupBox(QStringLiteral("Margins (%1)").arg(unit), this);
     auto* grid = new QGridLayout(marginBox);
-    // Each margin gets a label and an edit in grid columns col*2 and col*2+1; the label's buddy
+    // Each margin gets a label and an edit in grid columns Col*2 and Col*2+1; the label's buddy
     // makes its shortcut focus the edit.
-    auto edit = [&](const char* name, const QString& caption, int value, int row, int col) {
-        auto* e = new QLineEdit(MarginText(value, data.Metric), marginBox);
-        e->setObjectName(QString::fromLatin1(name));
-        auto* l = new QLabel(caption, marginBox);
+    for (const TMarginField& field : MarginFields) {
+        auto* e = new QLineEdit(MarginText(data.*field.Value, data.Metric), marginBox);
+        e->setObjectName(QString::fromLatin1(field.Name));
+        auto* l = new QLabel(QString::fromLatin1(field.Caption), marginBox);
         l->setBuddy(e);
-        grid->addWidget(l, row, col * 2);
-        grid->addWidget(e, row, col * 2 + 1);
-        return e;
-    };
-    LeftEdit = edit("LeftEdit", QStringLiteral("&Left:"), data.MarginLeft, 0, 0);
-    RightEdit = edit("RightEdit", QStringLiteral("&Right:"), data.MarginRight, 0, 1);
-    TopEdit = edit("TopEdit", QStringLiteral("&Top:"), data.MarginTop, 1, 0);
-    BottomEdit = edit("BottomEdit", QStringLiteral("&Bottom:"), data.MarginBottom, 1, 1);
+        grid->addWidget(l, field.Row, field.Col * 2);
+        grid->addWidget(e, field.Row, field.Col * 2 + 1);
+        this->*field.Edit = e;
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("PageSetupButtons"));
@@ -112,7 +130,8 @@
 
 void TPageSetupForm::accept()
 {
-    for (QLineEdit* e : {LeftEdit, RightEdit, TopEdit, BottomEdit}) {
+    for (const TMarginField& field : MarginFields) {
+        QLineEdit* e = this->*field.Edit;
         // The first unreadable field gets focus with its text selected, the program beeps, and the
         // dialog stays open.
         if (ReadMargin(e->text()) < 0) {
@@ -129,15 +148,12 @@
 {
     TPageSetupData d = FData;
     const double scale = FData.Metric ? 100.0 : 1000.0;
-    auto value = [&](QLineEdit* e, int old) {
-        const double v = ReadMargin(e->text());
+    for (const TMarginField& field : MarginFields) {
+        const double v = ReadMargin((this->*field.Edit)->text());
         // "12.5" in millimetres gives 1250. An unreadable field keeps the old value.
-        return v < 0 ? old : int(std::lround(v * scale));
-    };
-    d.MarginLeft = value(LeftEdit, FData.MarginLeft);
-    d.MarginRight = value(RightEdit, FData.MarginRight);
-    d.MarginTop = value(TopEdit, FData.MarginTop);
-    d.MarginBottom = value(BottomEdit, FData.MarginBottom);
+        if (v >= 0)
+            d.*field.Value = int(std::lround(v * scale));
+    }
     // The paper combo is read only when paper selection was enabled; otherwise the input's size is
     // kept.
     if (FData.PaperEnabled && PaperCombo->currentIndex() >= 0)
